When two or more plants are compared over a year, the differences from the first plant cover energy, cost and CO2 only. A plant that leaves load unmet can therefore look like a saving. Where the table has rows for unmet cooling and unmet hours, state those differences too, after the present ones, formatted like their rows. The present differences keep their order and text.

`differences` walks a fixed list of three entries: energy, cost, and either `tewi` or `indirect`. For each it looks up the row by name, skips it when the row is missing, and otherwise writes one value per later plant. The rows `unmet` and `unmetHours`, which `addUnmet` builds, are never in that list. The summary can therefore say that the second plant takes less energy without saying that it also delivers less of what is needed, which is the case where the comparison misleads most.

Suppose the first plant meets its whole load and the second misses 830 kWh of cooling over 120 h. Today the result has at most the energy, cost and CO2 lines, and the reader has to find the shortfall in the rows or the warnings. With the two new entries, two more lines follow, with the values "+830 kWh" and "+120 h". In imperial units 830 kWh is about 236 ton-hours, so the first of them reads +236 with the ton-hour unit. If no plant misses anything, the lookup probably finds neither row, because they seem to be built only when load is unmet, and the result is what it is today.

The pattern is chosen by a conditional on `line.name` that falls through to the emissions pattern. Adding only the names would format unmet cooling like emissions, which may have a decimal place although the unmet rows are whole numbers. I could extend the conditional, but each entry would then be described in two places. I prefer to give `Line` a `pattern` member, so that name, caption and pattern stand together. `costScale()` is then evaluated even when there is no cost row, but its pattern is unused in that case because the lookup still skips the entry.

To keep rows and difference lines from drifting apart, `unmetScale()` and `unmetHoursScale()` supply the scale to both. They return the same units as the braces in `addUnmet` do now, so the rows do not change. For captions I reuse the dictionary keys `frmyear.row.unmet` and `frmyear.row.unmethours`. A new key would need an entry in the catalogue, and a missing key is displayed as its own text. The row captions already describe the quantities.

The new entries go last, so code that reads a difference by position still finds the earlier ones where they are. The window in `frmYear.cpp` takes the whole table. It probably shows any number of differences, but that still has to be checked. A test should pin down the two extra lines and their signs for a pair in which only the second plant falls short, the imperial unit, and the absence of both lines when all load is met. It should also cover a plant that cannot run: `differenceOf` probably gives a dash for its empty cells, as for energy.

@@ -152,12 +152,17 @@
         return {style_.currency, 1, most < wholeFrom ? twoPlaces : whole};
     }
 
+    // The scales of the two unmet rows, which their difference lines share. Both are whole numbers
+    // and never in thousands.
+    Scale unmetScale() const { return {unmetUnit()}; }
+    static Scale unmetHoursScale() { return {"h"}; }
+
     void addUnmet(std::vector<ComparedRow>& rows) const {
         rows.push_back(
-            row("unmet", "frmyear.row.unmet", {unmetUnit()}, Better::lower, [this](const auto& plant) {
+            row("unmet", "frmyear.row.unmet", unmetScale(), Better::lower, [this](const auto& plant) {
                 return convertedCapacity(plant.year.unmet, UnitSystem::metric, style_.units);
             }));
-        rows.push_back(row("unmetHours", "frmyear.row.unmethours", {"h"}, Better::lower,
+        rows.push_back(row("unmetHours", "frmyear.row.unmethours", unmetHoursScale(), Better::lower,
                            [](const auto& plant) { return plant.year.unmetHours; }));
     }
 
@@ -205,22 +210,25 @@
         struct Line {
             std::string_view name;
             std::string_view caption;
+            std::string_view pattern;
         };
         std::vector<YearDifference> lines;
         // Without a charge the emissions of electricity are all that is known.
         const bool hasTotal = std::ranges::find(rows, "tewi", &ComparedRow::name) != rows.end();
+        // A plant may take less only because it delivers less, so what is unmet is compared too,
+        // under the captions of its rows.
         for (const Line& line :
-             {Line{"energy", "frmyear.difference.energy"}, Line{"cost", "frmyear.difference.cost"},
-              Line{hasTotal ? "tewi" : "indirect", "frmyear.difference.co2"}}) {
+             {Line{"energy", "frmyear.difference.energy", energy_.pattern},
+              Line{"cost", "frmyear.difference.cost", costScale().pattern},
+              Line{hasTotal ? "tewi" : "indirect", "frmyear.difference.co2", emissions_.pattern},
+              Line{"unmet", "frmyear.row.unmet", unmetScale().pattern},
+              Line{"unmetHours", "frmyear.row.unmethours", unmetHoursScale().pattern}}) {
             // Rows left out, such as cost without a price, give no difference line.
             const auto found = std::ranges::find(rows, line.name, &ComparedRow::name);
             if (found == rows.end()) continue;
-            const std::string_view pattern = line.name == "energy" ? energy_.pattern
-                                             : line.name == "cost" ? costScale().pattern
-                                                                   : emissions_.pattern;
             YearDifference& difference = lines.emplace_back(YearDifference{dictionaryText(line.caption), {}});
             for (std::size_t i = 1; i < plants_.size(); ++i)
-                difference.values.push_back(differenceOf(*found, i, pattern));
+                difference.values.push_back(differenceOf(*found, i, line.pattern));
         }
         return lines;
     }
